A FILE on the command line has to be a plain path today. File managers and desktop launchers often pass a file:// address instead, with spaces and other characters written as %XX, and Vesperin takes that as the name of a file that does not exist. It should open the log the address points to, both at start and when handed over to a running program. An address on another computer, or a malformed one, should be a usage error that says so. Names beginning with file:/ then count as addresses, so the help should mention writing ./ before such a name.

ParseCommandLine puts every argument that is not an option into line.files exactly as it was typed. That is right for paths, but a file URI is not a path. It starts with a scheme, may carry a host, and writes some bytes as %XX. Nothing in the parser looks for any of this, so the URI goes on as if it were a file name.

Take the argument "file:///logs/Quillrec%200003". Today line.files receives those characters unchanged. In CommandLineRefs the test file[0] != '/' is true because the first character is 'f', so with a folder given, the URI is joined to that folder as a relative name. The result points into a subfolder called "file:" that normally does not exist. FilesReadable reports files that cannot be opened, so the user most likely sees a complaint about a missing file although the log is there.

The conversion belongs in ParseCommandLine. The main program passes the parsed line to FilesReadable, and ArgvReceived parses its arguments again before it builds the refs, so one conversion in the parser serves both. Converting in CommandLineRefs instead would leave FilesReadable checking the raw URI and refusing it before any ref is made. Converting in both would mean keeping two calls in step, and would need a second way to report a bad URI.

Parsing the same arguments twice is harmless, because the conversion has no side effects and the handed-over arguments still hold the URI as it was typed. The result always starts with a slash, so the folder of the later start plays no part in it. That matters in CommandLineRefs, where the existing test for a leading slash then picks the right branch without any change to the condition. I add a comment there, because the reason is no longer obvious from that function alone.

I have to decide what counts as a URI. The prefix "file:/" covers both the usual form with two slashes and a host, and the short form "file:/logs/a". I compare it without regard to case, since URI schemes are case-insensitive. An argument such as "file:1.log" has no slash after the colon, so it remains the plain name it is today.

This does change the meaning of one kind of argument. "file:/1.log" today names 1.log inside a folder called "file:", and afterwards it names /1.log. Such a folder is very rare, and checking whether it exists before choosing a meaning would make the same command line behave differently from one working directory to another. I prefer a fixed rule with a way out: "./file:/1.log" does not match the prefix and so stays a path. The help text says this, because a user could not guess it.

The "--" argument does not switch the conversion off. It ends the options, and what follows is still a FILE, so a launcher that puts "--" before its arguments gets the same treatment. Using "--" to mean "take this literally" as well would give it a second meaning that the help would have to explain, and "./" already does that job.

For the host, an empty one and "localhost" mean this machine. Some programs write the machine's own name instead, so I also compare with what gethostname returns. POSIX leaves open whether a truncated name ends in a NUL, so I set the last byte of the buffer myself before comparing. If gethostname fails, the host counts as foreign, which leads to a clear error rather than to opening a local file of the same path.

Any other host must be refused. Dropping the host from "file://logserver/logs/a" and opening /logs/a would show the wrong log with no hint that anything is off. With the new lines this argument gives a usage error with the text "'file://logserver/logs/a' is on another computer". A URI with a host and no path, such as "file://localhost", gets its own text saying that it names no file.

Decoding handles one byte at a time. A percent sign must be followed by two hexadecimal digits, and strspn over the digit characters checks this without reading beyond the terminating NUL, so "%2" at the end of the argument is refused safely. The decoded bytes are copied as they are, which keeps UTF-8 names intact: "%C3%A9" becomes the two bytes of "é". For the first example, "%20" becomes a space and line.files holds "/logs/Quillrec 0003".

Two decoded values are refused, NUL and the slash, because no file name can contain either of them. A NUL would also cut the name short as soon as c_str() is handed to a system call or to BPath. An unescaped '?' or '#' is refused as well, since in a URI it starts a query or a fragment. Treating it as part of the name would be a guess, and a program that escapes its URIs properly writes "%3F" or "%23" for these characters.

A bad URI goes through UsageError, just as a bad option does. The parser stops there, and the line it returns holds no files, so ArgvReceived has nothing to post. The alternative is to leave the bad argument in line.files and let a later step fail on it, but then the message would speak of a missing file and hide the real cause. One consequence is that a bad URI after --help also ends in the usage error, which is how the parser already treats a bad option after --help.

Plain paths take the else branch and are stored exactly as before, and so is a lone "-". Options are not affected, because the URI check sits inside the branch for files. CommandLine keeps its fields, and its files remain strings that the rest of the program reads as paths. The only new header is strings.h, for strcasecmp and strncasecmp, while gethostname comes from unistd.h, which is already included. The comment at the top of the source also has to say that a bad URI stops the parser.

Tests should pin down the parsed files and the action. "file:///logs/a%20b", "file://localhost/logs/a%20b" and "FILE:/logs/a%20b" should each give "/logs/a%20b" decoded, that is "/logs/a b", and the same should hold after "--". "file:1.log" and "./file:/1.log" should come back unchanged. "file://localhost", "file:///a%2", "file:///a%00", "file:///a%2Fb" and "file:///a#b" should each give kUsageError with no files. For a foreign host, the test should use a name that no machine running it is likely to have.

@@ -1,15 +1,16 @@
 /*
  * Turns the arguments into a CommandLine, and its files into a message of refs. ParseCommandLine
- * stops at the first bad option and FilesReadable at the first file that cannot be read, while
- * CommandLineRefs skips a file it cannot name and goes on. ArgvReceived runs the same parser but
- * uses only the files, and posts the refs to the application itself, so they arrive in
- * RefsReceived like files handed over by the desktop.
+ * turns file URIs into paths and stops at the first bad option or URI. FilesReadable stops at the
+ * first file that cannot be read, while CommandLineRefs skips a file it cannot name and goes on.
+ * ArgvReceived runs the same parser but uses only the files, and posts the refs to the application
+ * itself, so they arrive in RefsReceived like files handed over by the desktop.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 	"  --help       show this help and exit\n"
 	"  --version    show the version and exit\n"
 	"\n"
+	"A FILE may also be a file:// address, as file managers hand them over. For\n"
+	"a name that itself begins with \"file:/\", write ./ before it.\n"
+	"\n"
 	"Logs and settings are kept in ~/.config/Oakhollow/Vesperin (under\n"
 	"$XDG_CONFIG_HOME when it is set).\n";
 
@@ -49,6 +53,84 @@
 	if (errno != 0 || *end != '\0' || value < 1 || value > 65535)
 		return false;
 	*port = static_cast<unsigned short>(value);
+	return true;
+}
+
+
+// "file:1.log" has no slash after the colon and stays a plain name.
+bool
+IsFileUri(const char* argument)
+{
+	return strncasecmp(argument, "file:/", 6) == 0;
+}
+
+
+// Whether the host of a file URI means this machine. Some programs write the machine's own name
+// there instead of leaving the host empty.
+bool
+IsThisHost(const std::string& host)
+{
+	if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+		return true;
+	char name[256];
+	if (gethostname(name, sizeof(name)) != 0)
+		return false;
+	// A name that was cut short need not end in a NUL.
+	name[sizeof(name) - 1] = '\0';
+	return strcasecmp(host.c_str(), name) == 0;
+}
+
+
+// Replaces the %XX escapes of a URI's path by their bytes; false when the text is malformed.
+bool
+DecodeUriPath(const char* text, std::string* path)
+{
+	path->clear();
+	for (; *text != '\0'; text++) {
+		// Unescaped, these two start a query or a fragment, which a file does not have.
+		if (*text == '?' || *text == '#')
+			return false;
+		if (*text != '%') {
+			path->push_back(*text);
+			continue;
+		}
+		if (strspn(text + 1, "0123456789ABCDEFabcdef") < 2)
+			return false;
+		const char digits[] = { text[1], text[2], '\0' };
+		char byte = static_cast<char>(strtol(digits, NULL, 16));
+		// No file name can hold either of these.
+		if (byte == '\0' || byte == '/')
+			return false;
+		path->push_back(byte);
+		text += 2;
+	}
+	return true;
+}
+
+
+// Sets path to the absolute path that uri (see IsFileUri) names, or error to why there is none.
+bool
+PathFromFileUri(const char* uri, std::string* path, std::string* error)
+{
+	const std::string quoted = std::string("'") + uri + "'";
+	// The slash after "file:"; a second one means that a host, maybe an empty one, comes first.
+	const char* start = uri + 5;
+	if (start[1] == '/') {
+		const char* host = start + 2;
+		start = strchr(host, '/');
+		if (start == NULL) {
+			*error = quoted + " names no file";
+			return false;
+		}
+		if (!IsThisHost(std::string(host, start - host))) {
+			*error = quoted + " is on another computer";
+			return false;
+		}
+	}
+	if (!DecodeUriPath(start, path)) {
+		*error = quoted + " is not a valid file address";
+		return false;
+	}
 	return true;
 }
 
@@ -76,7 +158,15 @@
 		const char* argument = argv[i];
 		// A lone "-" counts as a file, and so does everything after "--".
 		if (!options || argument[0] != '-' || argument[1] == '\0') {
-			line.files.push_back(argument);
+			if (IsFileUri(argument)) {
+				// Done here, so that whoever uses the files gets paths alone.
+				std::string path;
+				std::string error;
+				if (!PathFromFileUri(argument, &path, &error))
+					return UsageError(error);
+				line.files.push_back(path);
+			} else
+				line.files.push_back(argument);
 			continue;
 		}
 
@@ -139,6 +229,7 @@
 	BMessage refs(B_REFS_RECEIVED);
 	for (const std::string& file : line.files) {
 		BPath path;
+		// A file URI has become an absolute path by now, so folder matters to plain names only.
 		if (file[0] != '/' && folder != NULL)
 			path.SetTo(folder, file.c_str(), true);
 		else
